The arithmetic in `_getRate` is hard to check. The base-2 logarithm lookup, the exponentiation and the 16.16 conversion run together in one body with register and memory access. The reciprocal of the sample count is computed even when the count is 0, and all eight logarithm entries are copied to use one. `_getVol` repeats the exponentiation with different loop control. Please restructure both functions so that each calculation can be read on its own and the exponentiation exists once. Results must stay bit-identical, including for zero and negative sample counts.

`_getRate` does four jobs in one body. It handles a zero sample count, takes a base-2 logarithm through a table, raises a base to a fixed-point exponent, and converts the result to an integer part and a fraction. The intermediate values `a`, `index`, `square` and `integer` all share one scope with `fraction_addr` and `ctx`. A reader who wants to verify the logarithm has to work out first which of these variables belong to it.

Two details make this harder than it needs to be. `invn` is computed above the `samples == 0` test, so a zero count divides by zero, and the quotient is then ignored. The array `log2_table` is filled with all eight doubles, although exactly one element is read afterwards. Neither gives a wrong result, but both make the reader look for a purpose that is not there.

The more important point is that the power by repeated squaring appears twice. `_getRate` walks `invn_fixed` as an unsigned value and stops when no bits remain. `_getVol` walks a signed `steps`, limits the loop to 32 passes and also breaks when `steps` reaches 0. They look like different algorithms, so I have to establish whether they really are before I let them share code.

For a positive `steps`, both forms test the bits from the lowest upwards and stop after the highest set bit. For a negative `steps`, the signed right shift keeps the sign bit, so the value never reaches 0 and the limit of 32 passes ends the loop. Pass number i therefore tests bit i of the 32-bit value. If I convert `steps` to `std::uint32_t`, bit 31 is set for a negative value, so an unsigned loop also makes 32 passes and tests the same bits. The products are the same and are formed in the same order.

One difference remains. The loop in `_getVol` breaks before the last squaring of `r`, while the loop in `_getRate` squares once more after the last set bit. That extra square is never multiplied into the result, so it cannot change the returned value, even if it overflows to infinity. I can use the simpler unsigned loop for both functions.

Precision is the constraint on sharing it. `_getRate` works in `double` and `_getVol` in `float`, and running the volume ramp in `double` would round differently and change the game's values. I therefore make the shared function a template on the floating-point type, so each caller keeps its own precision. The starting value is passed in as well, because one caller loads it from `data::rate_unit` as an f64 and the other from `data::vol_unit` as an f32. I do not want to replace those loads with a literal 1.

The logarithm becomes its own function, which takes the ratio of target to volume, calls `split`, and adds the exponent to one table entry. The clamp to the range 0 to 7 moves with it, together with the comment that explains it, because the clamp is what makes the single load safe. The address is `data::log2_table + 8 * index`, the same one the copy loop uses for that element. The other seven loads have no effect on the result, so they can go.

For the result I add a small `Rate` type with an s16 integer part and a u16 fraction. The conversion from `double` needs care. The fraction must be computed from the full s32 integer, before the narrowing to 16 bits. With a rate of 40000.0, the present code truncates to 40000, gets a remainder of 0.0, stores 0 and returns 40000 narrowed to s16, which is -25536. If the narrowed value were subtracted instead, the remainder would be 65536.0 and the fraction would usually be wrong. The new conversion keeps the s32 local for the subtraction and narrows only when it builds the `Rate`, so it also gives -25536 and 0.

The zero count is a good second example. With volume 100, target 200 and `samples` 0, the present code divides by zero, ignores the quotient, stores 0xFFFF and returns 0x7FFF. With target 50 it stores 0 and returns 0. The restructured function gives the same pairs without doing the division, because `invn` moves below the early return. The comparison stays `target >= volume`, so equal volumes still count as rising, and a NaN on either side still gives the zero rate.

For `_getVol`, I take a sample count of 24, a rate integer of 1 and a fraction of 0x8000. `steps` is 3, and the converted sum is 65536 + 32768 = 98304. If `data::vol_rate_scale` holds 1/65536 and `data::vol_unit` holds 1, as they probably do, `r` is 1.5. Both loops then multiply by 1.5 and by 2.25, giving 3.375, so a volume of 100 becomes 337.5. A count from 1 to 7 still returns the volume untouched through the existing early return, which also covers 0. A count of -8 gives `steps` equal to -1 and all 32 multiplications in both forms.

I consider moving all of `_getRate` into a pure function and leaving only a thin wrapper, but that would mostly relocate the two floor checks and the argument reads, which are already easy to follow. With the three calculations extracted, what remains reads as a sequence of steps. Calling one game function from another is not an option either: `GAME_FUNCTION` applies `noipa`, and the mod system can redirect such an entry. Ordinary helpers in the anonymous namespace can be inlined, and they are unaffected when a mod replaces `_getRate` or `_getVol`.

I keep the floating-point expressions grouped as they are. In particular, the eighth power is still formed as `(r * r) * (r * r)` and then squared. I could express it through the shared power function with exponent 8, but that would add a multiplication by the loaded unit and would rely on that value being exactly 1. The gain is too small to justify that assumption.

A test should compare bit patterns and not use a tolerance, because the requirement is identical output. For `_getRate` it should check both v0 and the stored halfword for a zero count with rising, equal and falling targets, for ordinary ramps in both directions, for a negative count, and for a ramp steep enough to push the integer part beyond s16. For `_getVol` it should cover counts of 7, 8, 24 and -8 with a rate above and a rate below unity. `<array>` is no longer needed after this, and I include `<cstdint>` directly because the new `Rate` type is built from its fixed-width integers.

@@ -3,7 +3,7 @@
 // has reached after some samples.
 
 #include <algorithm>
-#include <array>
+#include <cstdint>
 
 #include "game/functions.hpp"
 #include "records.hpp"
@@ -25,6 +25,12 @@
     std::int32_t exponent;
 };
 
+// A rate as the game keeps it, 16.16 fixed point in two halves.
+struct Rate {
+    std::int16_t integer;
+    std::uint16_t fraction;
+};
+
 // Mantissa and binary exponent of a value, by halving and doubling.
 Split split(const std::uint8_t* rdram, double value) {
     Split result{value, 0};
@@ -42,6 +48,39 @@
     return result;
 }
 
+// Base-2 logarithm of a value: its exponent plus the table's entry for its mantissa.
+double table_log2(const std::uint8_t* rdram, double value) {
+    const Split parts = split(rdram, value);
+    // The mantissa lies in [0.5, 1) for any volume and target the mixer passes; an index
+    // outside the table is held at its nearest end.
+    const std::int32_t index = std::clamp(truncate_to_s32(k(rdram, data::rate_index_scale) * parts.mantissa) - 8, 0, 7);
+    return static_cast<double>(parts.exponent) + k(rdram, data::log2_table + 8 * static_cast<std::uint32_t>(index));
+}
+
+// unit times base to the power of exponent, by repeated squaring in the precision of
+// Float. A negative count passed as the exponent runs through all of its 32 bits.
+template <typename Float>
+Float raise(Float unit, Float base, std::uint32_t exponent) {
+    for (; exponent != 0; exponent >>= 1) {
+        if (exponent & 1) unit *= base;
+        base *= base;
+    }
+    return unit;
+}
+
+// The fraction is taken from the whole s32 integer part, before that is cut to 16 bits.
+Rate to_fixed(const std::uint8_t* rdram, double rate) {
+    const std::int32_t integer = truncate_to_s32(rate);
+    const std::int32_t fraction = truncate_to_s32(k(rdram, data::rate_fraction_scale) * (rate - integer));
+    return {static_cast<std::int16_t>(integer), static_cast<std::uint16_t>(fraction)};
+}
+
+// Hands a rate to the caller: the fraction in memory, the integer part in v0.
+void return_rate(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t fraction_addr, Rate rate) {
+    vexo::store_u16(rdram, fraction_addr, rate.fraction);
+    vexo::return_s32(ctx, rate.integer);
+}
+
 }  // namespace
 
 // f12 start volume (f64), f14 target (f64), stack word 5 samples, stack word 6 address
@@ -52,62 +91,38 @@
     const auto samples = static_cast<std::int32_t>(vexo::stack_arg_u32(rdram, ctx, 0));
     const std::uint32_t fraction_addr = vexo::stack_arg_u32(rdram, ctx, 1);
 
-    const double invn = k(rdram, data::rate_one) / static_cast<double>(samples);
     if (samples == 0) {
-        const bool rising = target >= volume;
-        vexo::store_u16(rdram, fraction_addr, rising ? 0xFFFF : 0);
-        vexo::return_s32(ctx, rising ? 0x7FFF : 0);
+        return_rate(rdram, ctx, fraction_addr, target >= volume ? Rate{0x7FFF, 0xFFFF} : Rate{0, 0});
         return;
     }
     if (target < k(rdram, data::rate_floor)) target = k(rdram, data::rate_floor);
     if (k(rdram, data::rate_volume_limit) >= volume) volume = k(rdram, data::rate_floor);
 
-    std::array<double, 8> log2_table;
-    for (std::uint32_t i = 0; i < log2_table.size(); ++i) log2_table[i] = k(rdram, data::log2_table + 8 * i);
-
+    const double invn = k(rdram, data::rate_one) / static_cast<double>(samples);
     const auto invn_fixed = static_cast<std::uint32_t>(truncate_to_s32(k(rdram, data::rate_invn_scale) * invn));
-    const Split a = split(rdram, target / volume);
-    // The mantissa lies in [0.5, 1) for any volume and target the mixer passes; an index
-    // outside the table is held at its nearest end.
-    const std::int32_t index = std::clamp(truncate_to_s32(k(rdram, data::rate_index_scale) * a.mantissa) - 8, 0, 7);
-    const double log2 = static_cast<double>(a.exponent) + log2_table[static_cast<std::size_t>(index)];
+    const double log2 = table_log2(rdram, target / volume);
 
     const double g = k(rdram, data::rate_log_factor) * log2 / k(rdram, data::rate_log_divisor) + k(rdram, data::rate_unit);
-    double r = k(rdram, data::rate_unit);
-    double square = g;
-    for (std::uint32_t bits = invn_fixed; bits != 0; bits >>= 1) {
-        if (bits & 1) r *= square;
-        square *= square;
-    }
+    const double r = raise(k(rdram, data::rate_unit), g, invn_fixed);
 
     const double r4 = (r * r) * (r * r);
-    const double r8 = r4 * r4;
-    const std::int32_t integer = truncate_to_s32(r8);
-    vexo::store_u16(rdram, fraction_addr, static_cast<std::uint16_t>(
-                                              truncate_to_s32(k(rdram, data::rate_fraction_scale) * (r8 - integer))));
-    vexo::return_s32(ctx, static_cast<std::int16_t>(integer));
+    return_rate(rdram, ctx, fraction_addr, to_fixed(rdram, r4 * r4));
 }
 
 // f12 volume (f32), a1 samples, a2 rate integer part, a3 rate fraction; f0 = the volume
 // after the ramp has run that many samples (in whole steps of 8).
 GAME_FUNCTION(_getVol) {
     const float volume = vexo::fpr_f32(ctx, 12);
-    auto steps = static_cast<std::int32_t>(vexo::arg_u32(ctx, 1)) >> 3;
+    const auto steps = static_cast<std::int32_t>(vexo::arg_u32(ctx, 1)) >> 3;
     if (steps == 0) {
         vexo::set_fpr_f32(ctx, 0, volume);
         return;
     }
     const auto integer = static_cast<std::int32_t>(vexo::arg_u32(ctx, 2) << 16);
     const auto fraction = static_cast<std::int32_t>(vexo::arg_u32(ctx, 3));
-    float r = (static_cast<float>(integer) + static_cast<float>(fraction)) * vexo::load_f32(rdram, data::vol_rate_scale);
-    float a = vexo::load_f32(rdram, data::vol_unit);
-    for (int pass = 0; pass < 32; ++pass) {
-        if (steps & 1) a *= r;
-        steps >>= 1;
-        if (steps == 0) break;
-        r *= r;
-    }
-    vexo::set_fpr_f32(ctx, 0, a * volume);
+    const float r = (static_cast<float>(integer) + static_cast<float>(fraction)) * vexo::load_f32(rdram, data::vol_rate_scale);
+    const float factor = raise(vexo::load_f32(rdram, data::vol_unit), r, static_cast<std::uint32_t>(steps));
+    vexo::set_fpr_f32(ctx, 0, factor * volume);
 }
 
 // No game code calls this copy of the split: f12 value (f64), a2 address of the s32
